Pictures may be read from any thread, but today only one can be read at a time: a thread that needs a small picture waits until another has finished its file, disk access included. A log message from a different thread can also get lost, or go to the wrong place, if it arrives just as a picture starts or finishes loading.

Let several threads read pictures at the same time. Damage that a decoder merely warns about must still refuse the picture in question and no other. Messages unrelated to the decoding should reach the message handler that was in place before.

The header promises that any thread may call `decodePicture`, and that is true today only in the sense that it is safe. The first thing `decode` does is lock the mutex from `decoding()`, and it holds that lock until it returns. Checking the file, opening it, reading it, recognising the format and decoding all happen under one lock for the whole program.

The comment above `decoding()` gives the reason: the decoders report some damage only through Qt's message handler, and Qt has exactly one handler for the process. `DecodeWarnings` takes that handler over while it lives. Its `current()` pointer is a plain static, so there can be one catcher at a time. The lock therefore protects a few lines of handler bookkeeping, but it is paid for by everything around them.

Take two threads as an example. Thread A reads a large JPEG and needs, say, 40 ms. Thread B asks 1 ms later for a small PNG that needs 2 ms. Under the present lines B waits about 39 ms and then works for 2. If B is the thread that draws the windows, the user sees that wait. With the lock gone, B needs roughly its own 2 ms, as far as disk and processor allow.

Looking at the catcher itself, I also find that the lock does not protect it fully. It keeps two decoders apart, but a third thread that merely logs something enters `handle` without taking any lock. It reads `current()` while the decoding thread may be writing it, which is a data race.

The consequences differ with the moment. If the message arrives during the constructor, after the handler is installed but before `previous_` is assigned, `previous_` is still null and the text goes to stderr instead of the program's handler. If it arrives while the destructor finishes, `current()` is already null and the message is dropped by the early return. In the worst case `handle` has already fetched `self`, the catcher on the other thread's stack is destroyed, and `self->previous_` is read from dead memory. The class comment says that everything else passes on, and in these windows that is not so.

Both problems have the same root: state that belongs to the process, namely the previous handler, sits in an object that belongs to one reading. So I separate the two. The previous handler and the number of readings in progress move into a small class with static lifetime, `HandlerShare`. Each `DecodeWarnings` keeps only its own count, and `current()` becomes thread-local, so that a thread finds its own catcher or none.

I considered the smaller step of moving the lock down to just before the catcher is made. That would let disk reads overlap, but decoding would remain serial, and the race with logging threads would stay exactly as it is. Installing a handler once and never taking it out would be simpler still, but then the program would permanently log through this code, and a handler that other code sets later would silently disable the damage check. Counting the readings keeps the present habit of putting the old handler back when no picture is being read.

`join` installs the handler on every reading, not just the first. Today each picture installs it afresh, so a handler that someone sets between two pictures does not defeat the check. With overlapping readings the same can happen while another picture is still in progress, and a fresh install covers that too. If the handler that comes back from `qInstallMessageHandler` is our own, I leave `previous_` alone. Remembering ourselves as the previous handler would make `passOn` call itself without end. One limit remains: a foreign handler that is set during a reading and itself forwards to ours could form a loop once another reading joins. I consider that unusual enough to accept.

`passOn` copies `previous_` under the mutex and calls it after releasing the mutex. The lock closes the constructor window: a message that arrives while `join` is still storing the pointer waits and then finds the right value. Calling outside the lock matters because the program's handler can do anything, including start reading a picture, and that must not deadlock. `leave` restores the old handler but keeps `previous_` set, so a message that is already inside `handle` when the last reading ends still has somewhere to go. The fallback to stderr stays for the case that there is no previous handler.

The sorting of messages does not change. A message on a thread that is decoding counts if it is neither `QtDebugMsg` nor `QtInfoMsg`, and everything else is forwarded. Suppose A decodes a damaged JPEG that provokes one warning while B decodes a sound GIF. A's `count_` becomes 1 and `any()` is true there, so A refuses its picture with the existing reason. B's `count_` stays 0 and its picture is returned. A thread that logs a warning without decoding has a null `current()`, and its text goes to the previous handler. In the constructor I join first and set `current()` afterwards, so that a failed lock cannot leave a dangling pointer behind. The destructor goes the opposite way. Since it also runs when a `PictureError` is thrown, a refused picture does not leave the count too high.

One side effect of the big lock needs a replacement. `releaseBuiltInPages` has so far been called from `decode` by one thread at a time. Its header says that the pages can be read again from the file at no risk, so a second thread copying from the same pages should be fine, but it says nothing about concurrent calls. I give that call a narrow mutex of its own. It is held only for the release, and it applies only to paths beginning with a colon.

For the rest of `decode` I rely on Qt's guarantees. `QFile`, `QBuffer` and `QImageReader` are reentrant, each call has its own objects, and Qt guards the loading of its image plugins internally. The price of overlap is memory: two readings at once hold two file buffers and two images. Each file is bounded by `maxBytes`, 16 MB, and the comment there says that the game's largest picture decodes to under 2 MB, so I see no need to limit the number of readings.

A test should start several threads that read a sound picture and one with warning-only damage in a loop, and check that the sound one always arrives and the damaged one is always refused. A second test should install a recording handler, log numbered warnings from a thread that reads nothing while others decode, and expect every number exactly once. It should also check that the recording handler is in place again once all the readings are done. The second test is the one that can fail with today's code, though only when the timing is unlucky, so it needs many rounds.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "ui/BuiltInPages.h"
 
@@ -136,59 +135,105 @@
     return data.endsWith(QByteArrayLiteral("\xFF\xD9"));
 }
 
-// Catches the warnings the decoders print instead of failing ("premature end of data
-// segment") while it lives, for the thread that made it; everything else passes on.
-class DecodeWarnings {
+// Qt has one message handler for the whole program. The threads that decode share it: each
+// puts the same one in when it joins, and the last to leave puts back the one before. What is
+// needed to pass a message on lives here, not in a reading that may end meanwhile.
+class HandlerShare {
 public:
-    DecodeWarnings() : thread_(std::this_thread::get_id()) {
-        current() = this;
-        previous_ = qInstallMessageHandler(&DecodeWarnings::handle);
-    }
-    ~DecodeWarnings() {
-        qInstallMessageHandler(previous_);
-        current() = nullptr;
-    }
-    DecodeWarnings(const DecodeWarnings&) = delete;
-    DecodeWarnings& operator=(const DecodeWarnings&) = delete;
-
-    bool any() const { return count_ > 0; }
-
-private:
-    static DecodeWarnings*& current() {
-        static DecodeWarnings* catcher = nullptr;
-        return catcher;
-    }
-
-    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        DecodeWarnings* self = current();
-        if (!self) {
-            return;
-        }
-        if (std::this_thread::get_id() == self->thread_ && type != QtDebugMsg &&
-            type != QtInfoMsg) {
-            ++self->count_;
-        } else if (self->previous_) {
-            self->previous_(type, context, text);
+    void join(QtMessageHandler handler) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Every time, not only for the first: someone may have set another handler since.
+        const QtMessageHandler before = qInstallMessageHandler(handler);
+        // Passing on to itself would never end.
+        if (before != handler) {
+            previous_ = before;
+        }
+        ++members_;
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --members_;
+        if (members_ == 0) {
+            // previous_ stays: a message may already be on its way to passOn().
+            qInstallMessageHandler(previous_);
+        }
+    }
+
+    // Hands a message to the handler that was there before.
+    void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler previous = nullptr;
+        {
+            // Waits for a join() that has installed the handler but not yet kept the old one.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            previous = previous_;
+        }
+        // Called without the lock: that handler may do anything, even read a picture.
+        if (previous) {
+            previous(type, context, text);
         } else {
             static_cast<void>(
                 std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text))));
         }
     }
 
-    std::thread::id thread_;
+private:
+    std::mutex mutex_;
     QtMessageHandler previous_ = nullptr;
+    int members_ = 0;
+};
+
+HandlerShare& handlerShare() {
+    static HandlerShare share;
+    return share;
+}
+
+// Catches the warnings the decoders print instead of failing ("premature end of data
+// segment") while it lives, for the thread that made it; everything else passes on. Any number
+// of threads may have one at the same time, each thread one.
+class DecodeWarnings {
+public:
+    DecodeWarnings() {
+        handlerShare().join(&DecodeWarnings::handle);
+        current() = this;
+    }
+    ~DecodeWarnings() {
+        current() = nullptr;
+        handlerShare().leave();
+    }
+    DecodeWarnings(const DecodeWarnings&) = delete;
+    DecodeWarnings& operator=(const DecodeWarnings&) = delete;
+
+    bool any() const { return count_ > 0; }
+
+private:
+    // The calling thread's own, or null while it decodes nothing.
+    static DecodeWarnings*& current() {
+        static thread_local DecodeWarnings* catcher = nullptr;
+        return catcher;
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        DecodeWarnings* self = current();
+        if (self && type != QtDebugMsg && type != QtInfoMsg) {
+            ++self->count_;
+        } else {
+            handlerShare().passOn(type, context, text);
+        }
+    }
+
     int count_ = 0;
 };
 
-// The decoders report damage through Qt's one message handler, which DecodeWarnings holds while
-// it reads: one picture at a time, whichever thread reads it.
-std::mutex& decoding() {
+// Held while the pages of a built-in picture are given back: one thread at a time does that,
+// however many are reading.
+std::mutex& releasingPages() {
     static std::mutex mutex;
     return mutex;
 }
 
+// Several threads may be in here at once; what they share is locked where it is used.
 QImage decode(const QString& path, QSize expected) {
-    const std::lock_guard<std::mutex> oneAtATime(decoding());
     if (const QString reason = fileReason(path); !reason.isEmpty()) {
         throw PictureError(path, reason);
     }
@@ -203,6 +248,7 @@
     QByteArray data = file.read(std::min(file.size(), maxBytes) + 1);
     file.close();
     if (path.startsWith(QLatin1Char(':'))) {
+        const std::lock_guard<std::mutex> oneAtATime(releasingPages());
         releaseBuiltInPages(path);
     }
     if (data.size() > maxBytes) {
